The physics benchmark scene repeats itself. Projectile and Stand each keep their own weak reference to the Rigidbody on their object, with the same lookup on first use. Each fighter part, each wall and each bomb is created and then tagged by hand in a separate statement, so a new object can easily be left untagged, and the tag checks in the scene would then silently skip it. State the body lookup once and make the tag part of creating a scene object. The simulated fight must stay the same, so that results remain comparable.

Two patterns are copied around in the physics scene. The first is in the components: Projectile and Stand both hold a private `engine::Ref<engine::Rigidbody> body`, both start FixedUpdate with `if (!body) body = GetComponent<engine::Rigidbody>();`, and both end by writing `body->velocity`. What differs is only how each one works out the velocity. The second is in the scene set-up, where five objects are created with `engine::CreateGameObject` and get their tag from a separate assignment on the next line.

The tag repetition is the one that can hurt. Projectile compares the tag of what it hit with "Wall", both after its ray and in OnCollisionEnter. An object whose tag line is forgotten keeps the GameObject default, "Untagged", and nothing complains. The bombs would simply stop reflecting off it, and the benchmark would measure a different scene. If the tag is a required argument of the call that creates the object, the compiler catches that omission.

For the components I put the reference and the lookup into a small base class, BodyDriver, with one protected function, Drive, which takes the velocity. Projectile and Stand then derive through `engine::Behaviour<Projectile, BodyDriver>` and `engine::Behaviour<Stand, BodyDriver>`. Behaviour already accepts a base as its second parameter, and the engine's BoxCollider uses it in the same way with Collider. BodyDriver does not implement Clone, so it stays abstract, and the two concrete classes still get theirs from Behaviour.

An alternative is to fetch the Rigidbody once in Awake. That removes the null test, but it makes the code depend on the Rigidbody being present before the driving component wakes, and in a running scene a component wakes as soon as it is added. The present code has no such ordering rule, because it looks the body up in the first physics step. I keep the lazy lookup, so whoever builds a scene object can go on adding components in any order.

The set of frame hooks must not grow, since this is a benchmark of a frame. FrameHooksOf looks at the derived class and counts a hook as overridden unless it names Component's own empty function. BodyDriver overrides no hook at all, so Projectile and Stand still register for FixedUpdate only. If I had put a FixedUpdate into the base class that calls a second virtual function for the velocity, I would have added one more virtual call per component and step for no gain.

One order does change inside Projectile. Today the body is looked up before the ray is cast, and with Drive it is looked up after the ray and the possible reflection. Nothing between the two points reads `body`, and the lookup does not touch `flight` or the transform, so the velocity written is identical. An object without a Rigidbody fails in the same way as before, on the dereference of an empty Ref, only a few lines later in the step.

Take a Stand whose home is (0, 1, -0.8) and whose object has drifted to (0, 1, -0.9). The present code computes the difference (0, 0, 0.1), multiplies it by 10 and stores a velocity of about (0, 0, 1). The new code passes the same expression to Drive, which stores the same value. For a Projectile with flight (0, 0, 12) whose ray meets a "Wall" with normal (0, 0, -1), Reflect gives (0, 0, -12), and that is what reaches the body both now and afterwards.

For the scene objects I add MakeTagged, which takes the name, the tag and an optional parent, creates the object, sets the tag and returns it. The fighter root, its BodyBox and AttackBox, the walls and the bombs all go through it. A call such as MakeWall("Left", at, size) therefore still yields an object named "Left" with the tag "Wall", and its position and box are set afterwards in the same order as today.

I considered a larger helper that also sets the position or adds the box. The callers do not agree on those steps: the root, the walls and the bombs use SetPosition, AttackBox uses SetLocalPosition, and BodyBox sets no position. The fighter root also gets its Rigidbody and Stand before its box, and component order probably decides the order of hooks and callbacks. Folding these steps together would risk changing the scene being measured, so the helper stops at the tag.

Since the aim is an unchanged simulation, a check should compare the scene rather than the timing. After a fixed number of steps, the bomb positions and their flight vectors should match those of the present code, and the Volume on each BodyBox should have counted the same stays. It is also worth confirming that the objects carry the tags "Player", "BodyBox", "AttackBox", "Wall" and "FX". The timings themselves still have to be compared on a real run, although I expect no measurable difference, because Drive is a small non-virtual function that does the same work.

@@ -125,42 +125,45 @@
 constexpr int kFxLayer = 9;
 constexpr int kSweepLayers = engine::Physics::DefaultRaycastLayers & ~(1 << kFxLayer);  // bombs pass bombs
 
+// Base of the components that move their object by setting its Rigidbody's velocity each step. The
+// body is looked up on first use, so it may be added after the component.
+class BodyDriver : public engine::Component {
+ protected:
+  void Drive(Vector3 velocity) {
+    if (!body) body = GetComponent<engine::Rigidbody>();
+    body->velocity = velocity;
+  }
+
+ private:
+  engine::Ref<engine::Rigidbody> body;
+};
+
 // Flies straight at its own speed, as bombs do, and bounces off the walls it sees coming with one ray
 // per step.
-class Projectile : public engine::Behaviour<Projectile> {
+class Projectile : public engine::Behaviour<Projectile, BodyDriver> {
  public:
   float radius = 0.2f;
   Vector3 flight;
   void FixedUpdate() override {
-    if (!body) body = GetComponent<engine::Rigidbody>();
     float reach = flight.magnitude() * engine::Time::fixedDeltaTime() + radius;
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(transform()->position(), flight, reach, hit, kSweepLayers) &&
         hit.gameObject()->CompareTag("Wall"))
       flight = Vector3::Reflect(flight, hit.normal);
-    body->velocity = flight;
+    Drive(flight);
   }
   // A grazing approach touches the wall before the ray from the centre reaches it.
   void OnCollisionEnter(engine::Collision& c) override {
     Vector3 n = c.GetContact(0).normal;
     if (c.gameObject->CompareTag("Wall") && Vector3::Dot(flight, n) < 0) flight = Vector3::Reflect(flight, n);
   }
-
- private:
-  engine::Ref<engine::Rigidbody> body;
 };
 
 // Holds a fighter on its spot by velocity each step, as the movement step does.
-class Stand : public engine::Behaviour<Stand> {
+class Stand : public engine::Behaviour<Stand, BodyDriver> {
  public:
   Vector3 home;
-  void FixedUpdate() override {
-    if (!body) body = GetComponent<engine::Rigidbody>();
-    body->velocity = (home - transform()->position()) * 10.0f;
-  }
-
- private:
-  engine::Ref<engine::Rigidbody> body;
+  void FixedUpdate() override { Drive((home - transform()->position()) * 10.0f); }
 };
 
 // Counts trigger stays so the dispatch has a receiver, as BodyBox does in a fight.
@@ -177,9 +180,15 @@
   return box;
 }
 
+// Every object of the scene is made here, so none goes without the tag that the callbacks test.
+engine::GameObject* MakeTagged(const char* name, const char* tag, engine::Transform* parent = nullptr) {
+  engine::GameObject* go = engine::CreateGameObject(name, parent);
+  go->tag = tag;
+  return go;
+}
+
 void MakeFighter(const char* name, float z, bool facingBack) {
-  engine::GameObject* root = engine::CreateGameObject(name);
-  root->tag = "Player";
+  engine::GameObject* root = MakeTagged(name, "Player");
   root->transform()->SetPosition({0, 1, z});
   if (facingBack) {
     root->transform()->SetLocalEulerAngles({0, 180, 0});
@@ -190,19 +199,16 @@
   rb->constraints = engine::RigidbodyConstraints::FreezeRotation;
   root->AddComponent<Stand>()->home = root->transform()->position();
   AddBox(root, {1, 2, 1}, false);
-  engine::GameObject* bodyBox = engine::CreateGameObject("BodyBox", root->transform());
-  bodyBox->tag = "BodyBox";
+  engine::GameObject* bodyBox = MakeTagged("BodyBox", "BodyBox", root->transform());
   AddBox(bodyBox, {1.2f, 2.2f, 1.2f}, true);
   bodyBox->AddComponent<Volume>();
-  engine::GameObject* attackBox = engine::CreateGameObject("AttackBox", bodyBox->transform());
-  attackBox->tag = "AttackBox";
+  engine::GameObject* attackBox = MakeTagged("AttackBox", "AttackBox", bodyBox->transform());
   attackBox->transform()->SetLocalPosition({0, 0, 0.8f});
   AddBox(attackBox, {1, 1, 1}, true);
 }
 
 void MakeWall(const char* name, Vector3 at, Vector3 size) {
-  engine::GameObject* wall = engine::CreateGameObject(name);
-  wall->tag = "Wall";
+  engine::GameObject* wall = MakeTagged(name, "Wall");
   wall->transform()->SetPosition(at);
   AddBox(wall, size, false);
 }
@@ -222,8 +228,7 @@
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   };
   for (int i = 0; i < 20; ++i) {
-    engine::GameObject* ball = engine::CreateGameObject("Bomb");
-    ball->tag = "FX";
+    engine::GameObject* ball = MakeTagged("Bomb", "FX");
     ball->layer = kFxLayer;
     ball->transform()->SetPosition({0, 1 + 8 * next(), -9 + 18 * next()});
     ball->AddComponent<engine::SphereCollider>()->radius = 0.2f;
